The plate simulation treats steel as conducting heat equally well at every temperature, although the plate starts at 20 °C and one side is heated at 400 °C. Real steel conducts noticeably worse when hot, so the computed history is too smooth near the hot side for something that stands in for a real heat conduction program. Please make the heat that passes between neighbouring nodes follow a conductivity that falls linearly with temperature, keeping today's value at air temperature. The temperatures in the history will change; their number and order must not, and one factorisation should still serve the whole run.

`HeatFlow` computes the heat conducted through a link as `Conductivity * Thickness` times the temperature difference of its two nodes. `Conductivity` is a single constant of 50, so a link in the hottest part of the plate conducts as well as one that is still at `Air`. Carbon steel does not behave like that: between 20 and 400 degrees its conductivity drops by roughly a fifth. That makes the present problem purely linear, which is the simplification I want to drop.

I model the drop with a straight line: 50 at `Air`, less 0.03 for each degree above it. At `Hot`, 380 degrees above `Air`, this gives 38.6, which is a plausible value for such steel. A straight line also has a practical advantage over a table. The average of a linear function between two temperatures equals its value at their mean, so evaluating the conductivity once per link, at the mean of the two nodes, gives the flow that the linear law implies between them, with no further approximation across the link.

The awkward part is the matrix. `Conduct` adds the same conductance to the diagonal entries of both nodes and subtracts it from the entry for the link, and the factored matrix is then used for every step. Making the matrix follow the temperatures would mean assembling and factoring it again in each step, and the cost of that would dominate a run with thousands of steps. The existing formulation offers a cheaper way. Each step solves for the temperature change, with the net heat flow at the current temperatures on the right side, so I can put the temperature dependence into that flow and leave the matrix with the conductivity at `Air`.

This is sound because the two sides play different roles. The plate stops changing exactly when the net flow is zero, and that flow now uses the conductivity that belongs to the temperatures, so the steady state is the one of the new law. The matrix only determines how the plate gets there. Within a step, the conduction caused by the change itself is still weighted with the value at `Air`, an error that shrinks with the time step. Heat is not lost either, since `HeatFlow` still adds `conducted` to one node and subtracts the same number from the other.

For stability the constant matrix should not underestimate conduction. With a falling conductivity the value at `Air` is the largest in the working range, so the matrix errs towards damping. Somebody who later tunes the constants could break that, or could make the conductivity negative at `Hot`. Both mistakes can be caught at compile time, so I state the condition as a `static_assert` next to the function. I add no clamp for temperatures outside the range between `Air` and `Hot`, because both ambient temperatures lie at its ends.

Two links show the effect. For nodes at 400 and 300 degrees, the present line gives 50 · 0.01 · 100 = 50 W. The mean is 350, so the new conductivity is 50 − 0.03 · 330 = 40.1 and the flow becomes 40.1 W. For nodes at 120 and 100 degrees the present flow is 10 W; the mean of 110 gives a conductivity of 47.3 and a flow of 9.46 W. When both nodes are at `Air`, the conductivity is exactly 50 and the flow is zero, as it is today.

The last case gives a test something firm to pin down. The plate starts at `Air` throughout, so the first step sees the same flows as before and its result must not change; differences start with the second step. A plate of one node has no links and should keep its history entirely. For larger plates a test can check that the number of values is the same and that a long run settles.

The history benchmark runs 8000 steps, or 100 in its smoke mode, and its input values will differ from now on. Sizes measured on the earlier data are therefore probably not comparable with new ones. The signature of `History` is untouched, so the benchmark needs no adjustment. The comments on the conductance and on the solved equation do need one, because both should say which conductivity is meant.

@@ -3,7 +3,9 @@
  * time steps. The constructor assembles a symmetric band matrix (heat capacity over the time step,
  * plus conductances and films) and factors it once as L D L'. Each step of History computes the
  * net heat flow into every node, solves the factored matrix for the temperature change and adds
- * it. At, Factor and Solve all rely on linked nodes lying at most m_Rows numbers apart.
+ * it. The heat flow takes the conductivity at the current temperatures, but the matrix keeps the
+ * one at Air, so that one factorisation serves all steps.
+ * At, Factor and Solve all rely on linked nodes lying at most m_Rows numbers apart.
  */
 #include "bench/bulk_Plate.h"
 
@@ -16,13 +18,26 @@
 // SI units.
 constexpr double Width = 0.12;
 constexpr double Thickness = 0.01;
+// Steel conducts worse as it gets hotter: Conductivity is the value at Air, and each degree above
+// Air takes ConductivityLoss off it.
 constexpr double Conductivity = 50;
+constexpr double ConductivityLoss = 0.03;
 constexpr double Capacity = 7850.0 * 460; // of a volume
 // The time step is built into the factored matrix through the capacity term, so changing it needs
 // a new factorisation.
 constexpr double TimeStep = 0.25;
 constexpr double Air = 20; // degrees Celsius, also the plate's at the start
 constexpr double Hot = 400;
+
+/// The conductivity at a temperature in degrees Celsius.
+constexpr double ConductivityAt(double temperature) {
+  return Conductivity - ConductivityLoss * (temperature - Air);
+}
+// The matrix has the conductivity at Air for all steps. That damps them enough as long as the
+// hotter parts of the plate conduct no better.
+static_assert(0 < ConductivityAt(Hot) && ConductivityAt(Hot) <= ConductivityAt(Air),
+              "the conductivity must fall towards Hot and stay positive");
+
 // Film values are in W/(m²K); each is multiplied by a node's edge area to give W/K.
 constexpr double FilmOfAir = 25;
 constexpr double FilmBelow = 10; // not as above: no two nodes of a step have the same temperature
@@ -59,6 +74,8 @@
 void bulk_Plate::Conduct(int one, int other) {
   // The face area spacing·Thickness divided by the distance spacing leaves Conductivity·Thickness,
   // whatever the spacing.
+  // This is the conductance at Air. The matrix keeps it for all steps; only HeatFlow follows the
+  // temperatures.
   double const conductance = Conductivity * Thickness; // between two nodes of a square grid
   m_Links.push_back({one, other});
   At(one, 0) += conductance;
@@ -115,8 +132,12 @@
   for (Link const& link : m_Links) {
     auto const one = static_cast<std::size_t>(link.m_One);
     auto const other = static_cast<std::size_t>(link.m_Other);
+    // The conductivity is linear in the temperature, so its value at the mean temperature of the
+    // two nodes is also its average between them.
+    double const mean = (temperature[one] + temperature[other]) / 2;
+    double const conductance = ConductivityAt(mean) * Thickness;
     // Positive when heat flows into one; other loses the same amount.
-    double const conducted = Conductivity * Thickness * (temperature[other] - temperature[one]);
+    double const conducted = conductance * (temperature[other] - temperature[one]);
     flow[one] += conducted;
     flow[other] -= conducted;
   }
@@ -144,7 +165,9 @@
     for (std::size_t const number : numbers) history.push_back(temperature[number]);
     if (step == steps) return history;
     std::vector<double> change = HeatFlow(temperature);
-    // Solving (C/dt + K)·ΔT = Q − K·T for ΔT is implicit Euler written for the increment.
+    // Solving (C/dt + K)·ΔT = Q − K(T)·T for ΔT is implicit Euler written for the increment, except
+    // that K on the left is the one at Air. The plate settles where the right side is zero, so this
+    // affects only the way there, by an error that shrinks with the time step.
     Solve(change);
     for (std::size_t i = 0; i < change.size(); ++i) temperature[i] += change[i];
   }
